The parameter store tests hand the parser a buffer that stops exactly where the store does, so a read past `store_length` shows up only in a sanitizer build. In an ordinary build such a bug can pass unnoticed. Please cover stores that have further parameter text directly after them in memory, and check that this text affects neither the values found nor which names are found.

`lookup` copies `text` into a `std::vector<char>` and sets `options.store_length` to `store.size()`, so the buffer and the store always have the same length. Its comment says why: there is no terminating NUL, and a sanitizer sees a read past the end. That works only when a sanitizer is running. In a plain build the bytes after the vector are whatever the heap holds, so a parser that looks one byte too far may still return the expected value.

The header describes `store` as `store_length` bytes of text, so a caller may pass the front part of a larger buffer. To test that in any build, the bytes after the store have to be known and chosen so that reading them changes the answer. I give `lookup` a third parameter, `tail`, which is appended to the vector, and take `store_length` from `text.size()` instead of `store.size()`. The second half matters: if the length still came from the vector, the tail would simply become part of the store. `tail` defaults to an empty string, so two-argument calls still build the same buffer with the same length, and the sanitizers keep their exact end. A separate helper would repeat the option setup and the checks on `error` and `value` for no gain.

Take the store `root.A=one`, which is 10 bytes. At present the vector holds those 10 bytes and the expected value is `one`, but an overrun meets unknown memory. With the tail `two\n` the vector holds 14 bytes while `store_length` stays 10. The right answer is still `one`, whereas a parser that searches for the newline beyond the length returns `onetwo`. Similarly, the store `root.A` with the tail `=x\n` must find nothing, and a parser that looks for the equals sign too far finds `x`.

The other cases each put the end of the store at a different point of a line: inside the name, right after the equals sign, after a carriage return, and after a complete line. For the complete line, the tail holds either a second value for `root.A` or a first one for `root.B`. Since the last of several lines with the same name wins, reading on would turn `one` into `two` in the first of these, and would find a name that the store lacks in the second. An empty store with a tail is worth having too, because `options.store` then points at real parameter text while the length is zero.

These cases go in their own test, because their table needs a column for the tail and the existing table reads better without it. The failure message should show both the store and the tail, since two cases share the same store text. The comment on `lookup` also has to change, because its remark about sanitizers holds only for calls without a tail.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The value of NAME in a store of exactly the bytes of TEXT (no terminating
-// NUL, so a read past its end is seen by the sanitizers), or nullopt when
-// the read failed.
+// The value of NAME in a store of exactly the bytes of TEXT, or nullopt when
+// the read failed. TAIL follows the store in memory but is no part of it.
+// Without a TAIL nothing follows, not even a terminating NUL, so a read past
+// the store's end is seen by the sanitizers.
 std::optional<std::string>
-lookup(const std::string &text, const char *name)
+lookup(const std::string &text, const char *name, const std::string &tail = "")
 {
   std::vector<char> store(text.begin(), text.end());
+  store.insert(store.end(), tail.begin(), tail.end());
   cli_options options;
   cli_resetOptions(&options);
   options.store = store.empty() ? "" : store.data();
-  options.store_length = store.size();
+  options.store_length = text.size();
   int error = -7;  // every call sets it
   g_autofree char *value = cli_getCustomParam(name, &options, &error);
   if (error != 0) {
@@ -98,3 +100,26 @@
   for (const auto &c : cases)
     EXPECT_EQ(lookup(c.store, c.name), c.value) << c.store;
 }
+
+TEST(ParameterStore, TextAfterTheStoreIsIgnored)
+{
+  const struct {
+    std::string store;
+    std::string tail;
+    const char *name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"", "root.A=x\n", "root.A", std::nullopt},
+      {"root.", "A=x\n", "root.A", std::nullopt},
+      {"root.A", "=x\n", "root.A", std::nullopt},
+      {"root.A=", "x\n", "root.A", ""},
+      {"root.A=one", "two\n", "root.A", "one"},
+      {"root.A=x\r", "y\n", "root.A", "x"},
+      // Whole lines after the store neither override nor add a name.
+      {"root.A=one\n", "root.A=two\n", "root.A", "one"},
+      {"root.A=one\n", "root.B=two\n", "root.B", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(lookup(c.store, c.name, c.tail), c.value)
+        << c.store << " followed by " << c.tail;
+}
